The ser2net tests kill the server and check that the session comes back, but they never check that a user can stop it from coming back. Nothing covers closing the line, or turning automatic reconnection off, while the session waits for a dead server. Nor does anything check that a line closed on request leaves the port to another session. A session that reconnects against the user's wish would occupy a shared port or push another client off it. Cover these cases over tcp:// and rfc2217://, and confirm that the controller still answers afterwards.

The restart test kills ser2net, waits for `reconnecting`, starts the server again and expects `reconnected`. That is the path where the user does nothing and wants the line back. The opposite wish, that the session stop trying, has no test against a real server, although `Session` documents it: `close()` ends the wait for a lost line, and `setAutoReconnect(false)` during a wait ends it as a close.

The gap matters more on a network port than on a local device. The raw accepter lets a new client take the device over, so a session that comes back uninvited pushes off whoever is working there. The RFC 2217 accepter refuses a second client, so the same session would lock others out. In both cases the fault shows up at someone else's desk.

The first new test therefore takes a session into the wait, ends that wait and brings the server back. It has four rows: each of the two schemes, with the wait ended by `close()` or by `setAutoReconnect(false)`. I keep the two ways as separate rows because they are separate entry points. One of them could stop the retries while the other merely changes a setting for the next loss.

Checking `waiting()` alone would be too weak. It is a flag, and a retry timer could survive it. So the test reads the flag before and after the user's action, then starts ser2net again and lets a further 1000 ms pass before it looks at `back`. The restart test requires a session that is meant to return to do so in less than 1000 ms, counted from the moment `start` returns, so this is long enough to catch one that should have stayed away.

Take the row where reconnecting is turned off over rfc2217://, and suppose `setAutoReconnect(false)` left the retries running. The present restart test passes, because it never calls that function and expects `back.size()` to be 1. In the new test the same fault gives `back.size()` equal to 1 where 0 is required, and the row fails. With the documented behaviour the count is 0, and `isOpen()` and `connecting()` are both false.

Staying closed must not mean being stuck. After those checks the test opens the same session again on request and asks the controller for its speed. This catches a session that ends the wait by leaving itself unusable. It also shows that the restarted server was really serving, so the zero count cannot come from a server that nobody could have reached.

The second new test covers a close with no loss involved. One session opens the port, gets an answer and closes. A second session then opens the same port and must get an answer too. On the RFC 2217 accepter this shows that the port was released, because a client arriving while the first still holds it is refused.

On the raw accepter the release itself is not provable this way, since a newcomer takes over in any case. What that row does prove is that the first session stays away. I turn automatic reconnection off on the second session, so that if the first one pushed it out, the loss would be final. The check on `second.isOpen()` after another 500 ms would then fail, where a reconnecting second session might have hidden the takeover.

As a concrete case, take the tcp:// row when `close()` works as documented. The first session's `reconnecting` and `lost` counts are both 0, it is not open, and the second is still open at the end. If a closed connection were mistaken for a loss, one of those counts would become 1. The existing tests would probably miss that, since their interest is in connections ended by the server's side.

ser2net needs a moment to let go of the device after a client leaves. The second test waits 500 ms between the close and the next open, because otherwise the RFC 2217 row could be refused for a reason that has nothing to do with the session. The fixture probably needs the same pause after its own probes. I prefer a fixed pause to a retry loop, which would accept a port that is released far too late.

Both new tests need to know whether the controller answers, and the restart test already does this inline. It collects all records from the start, remembers a position, submits `query-speed` and looks for a `Good` record after that position. Copying that would repeat the same list and lambda in each test. I would rather have one helper, `answers`, that listens only while its own query is under way.

The helper keeps the same query, the same `Records::Kind::Good` condition and the same 2000 ms limit, so the restart test loses no strength. It needs no position in a list, because records that came earlier are never seen by it. It disconnects before it returns, which is necessary since its lambda refers to a local variable and the session lives on after the call. With the helper in place, the restart test has no further use for its own record list.

The helper takes the place of the struct `Opened`, which pairs a session with its records and which the tests do not use. Extending that struct into a fixture object is the alternative the code suggests. I decide against it, because these tests want a plain `Session` whose signals they can spy on before it opens, and the only shared need is one question with a yes or no answer.

Everything new relies on `Session`'s public interface and on the existing `open` helper and server fixture, so the program itself does not change. The cost is running time: each row of the first test starts ser2net a second time and waits one more second, and each row of the second waits about a second in total. That is acceptable for a suite that already restarts a real server. The opening comment lists what the file covers, so it should name the ended wait and the released port as well.

@@ -4,8 +4,9 @@
 // byte-exact through tcp:// and rfc2217:// and every reply comes back
 // byte-exact; a baud rate set over RFC 2217 shows in the terminal's settings;
 // the server killed is a loss within a second, and once it accepts again the
-// line is back within a second with its settings applied again; a second
-// client is refused with ser2net's reason, or takes the port over.
+// line is back within a second with its settings applied again, unless the
+// user ended the wait; a line closed leaves the port to the next client; a
+// second client is refused with ser2net's reason, or takes the port over.
 #include "cli/requests.h"
 #include "link/record.h"
 #include "link/session.h"
@@ -171,10 +172,18 @@
     ::close(fd);
 }
 
-struct Opened {
-    std::unique_ptr<Session> session;
-    QList<Records::Record> records;
-};
+// Whether the controller answers a query sent on the open line.
+bool answers(Session &session) {
+    bool good = false;
+    const QMetaObject::Connection listening = QObject::connect(
+        &session, &Session::recorded, &session,
+        [&good](const Records::Record &r) { good = good || r.kind == Records::Kind::Good; });
+    Cli::submit(session,
+                Cli::prepare(*Cli::find(QStringLiteral("query-speed")), {}, Cli::Settings{}));
+    const bool answered = QTest::qWaitFor([&good] { return good; }, 2000);
+    QObject::disconnect(listening);
+    return answered;
+}
 
 } // namespace
 
@@ -190,8 +199,12 @@
     void baudRateReachesTheDevice();
     void serverKilledAndRestarted_data();
     void serverKilledAndRestarted();
+    void waitEndedByTheUser_data();
+    void waitEndedByTheUser();
     void secondClient_data();
     void secondClient();
+    void closedLineFreesThePort_data();
+    void closedLineFreesThePort();
     void defaultWaitsSuffice_data();
     void defaultWaitsSuffice();
 
@@ -323,9 +336,6 @@
 void TstSer2net::serverKilledAndRestarted() {
     QFETCH(bool, telnet);
     Session session(Transport::link());
-    QList<Records::Record> records;
-    connect(&session, &Session::recorded, this,
-            [&records](const Records::Record &r) { records.append(r); });
     QSignalSpy waiting(&session, &Session::reconnecting);
     QSignalSpy back(&session, &Session::reconnected);
     QVERIFY(open(session, m_server->name(telnet), 19200));
@@ -352,15 +362,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(ptySpeed(m_pty), speed_t(B19200), 2000);
 
     // And the controller answers again.
-    const Cli::Prepared p =
-        Cli::prepare(*Cli::find(QStringLiteral("query-speed")), {}, Cli::Settings{});
-    const qsizetype from = records.size();
-    Cli::submit(session, p);
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(records.begin() + from, records.end(),
-                                         [](const Records::Record &r) {
-                                             return r.kind == Records::Kind::Good;
-                                         }),
-                             2000);
+    QVERIFY(answers(session));
+}
+
+void TstSer2net::waitEndedByTheUser_data() {
+    QTest::addColumn<bool>("telnet");
+    QTest::addColumn<bool>("byClose"); // else by turning reconnecting off
+    QTest::newRow("tcp: closed") << false << true;
+    QTest::newRow("tcp: reconnecting turned off") << false << false;
+    QTest::newRow("rfc2217: closed") << true << true;
+    QTest::newRow("rfc2217: reconnecting turned off") << true << false;
+}
+
+void TstSer2net::waitEndedByTheUser() {
+    QFETCH(bool, telnet);
+    QFETCH(bool, byClose);
+    Session session(Transport::link());
+    QSignalSpy waiting(&session, &Session::reconnecting);
+    QSignalSpy back(&session, &Session::reconnected);
+    QVERIFY(open(session, m_server->name(telnet), 9600));
+    m_server->stop(SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), 1, 3000);
+    QVERIFY(session.waiting());
+
+    if (byClose)
+        session.close();
+    else
+        session.setAutoReconnect(false);
+    QVERIFY(!session.waiting());
+
+    // The server accepts again, and the session stays away from it.
+    QString error;
+    QVERIFY2(m_server->start(&error), qPrintable(error));
+    QTest::qWait(1000);
+    QCOMPARE(back.size(), 0);
+    QVERIFY(!session.isOpen());
+    QVERIFY(!session.connecting());
+
+    // Until the user opens the line again.
+    QVERIFY(open(session, m_server->name(telnet), 9600));
+    QVERIFY(answers(session));
 }
 
 void TstSer2net::secondClient_data() {
@@ -400,6 +441,37 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
         QCOMPARE(opened.size(), 1);
     }
+}
+
+void TstSer2net::closedLineFreesThePort_data() {
+    QTest::addColumn<bool>("telnet");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("rfc2217") << true;
+}
+
+void TstSer2net::closedLineFreesThePort() {
+    QFETCH(bool, telnet);
+    Session first(Transport::link());
+    QSignalSpy waiting(&first, &Session::reconnecting);
+    QSignalSpy lost(&first, &Session::lost);
+    QVERIFY(open(first, m_server->name(telnet), 9600));
+    QVERIFY(answers(first));
+    first.close();
+    QVERIFY(!first.isOpen());
+    // ser2net lets go of the device a moment after the client left.
+    QTest::qWait(500);
+
+    // Pushed out by the first, the second would stay closed.
+    Session second(Transport::link());
+    second.setAutoReconnect(false);
+    QVERIFY(open(second, m_server->name(telnet), 9600));
+    QVERIFY(answers(second));
+    QTest::qWait(500);
+    QVERIFY(second.isOpen());
+    // The close was no loss to the first.
+    QCOMPARE(waiting.size(), 0);
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(!first.isOpen());
 }
 
 void TstSer2net::defaultWaitsSuffice_data() {
